Start at login shows as on whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false in its [Desktop Entry] group. The ticker then does not start at login on a desktop that honours the key, yet the program still reports that it will. Please report the option as off when the entry carries either setting, so that the user sees the real state and can turn it on again. Entries without these settings, and entry files that cannot be read, should still count as on.

IsOn answers with a single check: QFileInfo(m_entryPath).isFile(). The comment at the top of the file says that a change made by another program is seen because the disk is consulted on each call. That holds for an entry that has been deleted, but not for one whose contents have changed. The contents matter, because the desktop entry format has a Hidden key which makes an entry count as absent, and GNOME-style session tools use X-GNOME-Autostart-enabled to switch an entry off while keeping the file.

Take a file that holds "[Desktop Entry]", then "Exec=ticker", then "Hidden=true". The present IsOn returns true because the file is there, although a desktop that follows the format ignores the entry at login. With the contents examined, IsOn returns false. The effect reaches further than the display: the settings code compares the wanted state with IsOn before it calls Set, and probably does nothing when the two agree. A user who wants the ticker back would then have to turn the option off and on again, because asking for on looks like no change.

The answer therefore has to come from the entry's text. I keep the isFile check first, so a missing file or a folder at that path still gives false without any reading. After that I read the file and pass its bytes to a small helper in the anonymous namespace, IsSwitchedOff, which looks for the two keys. Keeping the parsing in a function of its own leaves IsOn short, and the header needs no new declaration.

For reading I prefer QFile to base::fs::ReadWholeFile, because the latter throws when the file cannot be opened. IsOn is a plain query that throws nothing of the program's own today, and its callers probably do not expect an exception from it. If the open fails, IsOn returns true, which is what it gives today for such a file: the entry exists, and nothing shows that it is switched off. QSettings with its INI format would also be possible, but it applies its own escaping rules to keys and values, and those are not the rules of a desktop entry. Two keys do not justify that mismatch.

A plain search for "Hidden=true" in the whole text would be shorter but wrong, because a desktop entry file can contain further groups. If "Hidden=true" stands under "[Desktop Action Quit]" and the main group has neither key, the entry is still on, and IsOn must return true as it does now. The helper therefore tracks whether the current line belongs to "[Desktop Entry]" and skips the lines of any other group. A commented line such as "#Hidden=true" needs no special case, because its key is "#Hidden" and matches neither name.

The format allows spaces around the equals sign, so I trim the key and the value: "X-GNOME-Autostart-enabled = false" gives false from IsOn, where the present code gives true. Trimming the line also removes a carriage return left by another editor. The comparisons are exact and case-sensitive, as the format's booleans are, so "Hidden=false" and an unknown value such as "Hidden=yes" leave the entry on. If a key is repeated, its last value counts. The two keys are judged separately, so "Hidden=true" switches the entry off even beside "X-GNOME-Autostart-enabled=true".

Set needs no new behaviour. Turning the option on hands the complete new text to WriteWholeFile, which replaces the file, so a Hidden line from another program disappears with the old contents. This is now something IsOn relies on, so I want a short comment there. The comment at the top of the file also has to say that the entry is read and not merely looked for. The class comment in the header still describes the state as the file existing or not, and its wording deserves a follow-up.

A test should write entries by hand and check IsOn for each key in its off state, for spaces around the equals sign, for "Hidden=true" in another group, and for an entry with neither key. It should also call Set(true) on an entry with "Hidden=true" and expect IsOn to go from false to true. The existing sequence of turning the option on and then off should keep its results, provided that the text Set writes carries neither key in its off state, which is probably so and easy to confirm.

@@ -1,6 +1,7 @@
 /*
  * Turns start-at-login on or off by writing or deleting one desktop entry file. The file is the
- * only state: IsOn looks at the disk on each call, so a change made by another program is seen.
+ * only state: IsOn reads it on each call, so a change made by another program is seen, whether the
+ * file is gone or its entry is marked as switched off.
  * Set builds the entry's text, and DesktopExecValue makes its Exec value in two layers, quotes for
  * each argument and then string escapes over the whole.
  */
@@ -13,13 +14,44 @@
 #include "engine/Errors.h"
 #include "base/FileSystem.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace varnex::control {
 
 namespace {
+
+// Whether an entry's text says that it is not to run at login. Desktops switch an entry off this way
+// and keep the file: Hidden=true is the desktop entry rules' own mark, the other key is GNOME's.
+bool IsSwitchedOff(const QByteArray& entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    const auto lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // The same keys in another group, an action's for one, say nothing about the entry.
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equalsAt = line.indexOf('=');
+        if (!inEntryGroup || equalsAt < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        const QByteArray key = line.left(equalsAt).trimmed();
+        const QByteArray value = line.mid(equalsAt + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
 
 // Characters that make an argument need quoting in an Exec value.
 bool NeedsQuoting(const QString& argument)
@@ -83,7 +115,13 @@
 
 bool Autostart::IsOn() const
 {
-    return QFileInfo(m_entryPath).isFile();
+    if (!QFileInfo(m_entryPath).isFile())
+        return false;
+    QFile file(m_entryPath);
+    // An entry that cannot be read counts as on: it is there, and nothing says it is switched off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !IsSwitchedOff(file.readAll());
 }
 
 void Autostart::Set(bool on) const
@@ -110,6 +148,7 @@
                               .arg(base::TextOf(config::ProgramName), DesktopExecValue(m_command),
                                    // Once the program is removed, a login runs nothing.
                                    QString(m_command.value(0)).replace(QLatin1Char('\\'), QLatin1String("\\\\")));
+    // The whole file is replaced, so a mark that switched the old entry off goes with it.
     const QByteArray bytes = entry.toUtf8();
     base::fs::WriteWholeFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
